The SQLite tests for the filter bar only ever fill in one filter cell over one column. In use a row of cells is filled in together, and nothing here pins down that conditions from different columns narrow each other, or that a refused row points at the first cell at fault and leaves no conditions behind. The tests should cover both, and refusals of a single cell or of the search box should be checked for the reported cell too. A query that fails while running must not pass as an empty result.

`FilterCell` hands `AdvConditions` exactly one `{op, value}` pair and exactly one column. The function takes a vector of each, and its header says that cell i belongs to column i. With one entry on each side that pairing cannot go wrong, so the tests say nothing about it. A mistake that read the wrong column for the second cell, or dropped every condition after the first, would leave the results of this helper unchanged.

The refusal has a similar gap. Both `SearchBox` and `FilterCell` declare a local `ConditionRefusal`, pass it in and let it go out of scope. The caller receives only the name "<refused>". The header documents `cell` as the filter cell at fault, with -1 for the search box, and it promises that `out` is empty when `AdvConditions` refuses. The helpers look at neither, although a user interface probably relies on that number to mark the right cell.

I want a helper that takes a whole row of cells, and I want `FilterCell` to become the one-cell case of it. Then the single-cell tests and the new ones go through the same call. A second helper beside the first, with its own call to `AdvConditions`, would leave two places that have to reset the refusal and check the output in the same way.

For the input I prefer one small struct, `TypedCell`, which holds the operator, the value, the cell type and the field. `FilterCells` splits it into the two parallel vectors. Writing those two vectors out in every table row would also work, but the reader would then have to count entries to see which value belongs to which column. With the struct, each cell stands beside its column, in the same order as the arguments of `FilterCell`.

The refusal becomes a member of the fixture, so a test can read it after a helper returns. The return type stays `Names`, which keeps "<refused>" comparable like any other result. Returning a pair would force the existing comparisons to unpack it. The price of a member is stale state, so each helper assigns a fresh `ConditionRefusal()` before its call. Without that, a test could read the cell number that an earlier refusal had left there.

A concrete row shows the gain. Take "=" with "_off" on `Name` and ">" with "7" on `Menge`. Under the present lines only one of the two can be given to `FilterCell`, and "_off" alone selects "50%_off" and "500_off". With `FilterCells` both go in together, and because "50%_off" has `Menge` 1 and "500_off" has `Menge` 12, the expected set is just "500_off". I also put the same two cells in the opposite order, since a pairing that only works with the text column first should not pass.

The other combinations each give one cell something to remove. An apostrophe on `Name` together with ">7" leaves two names, and adding the date 31.01.09 as a third cell leaves only "O'Neil". A date range next to "_off" puts a condition with two bounds after a text condition. Finally "[x]" with ">7" selects nothing, because that row has `Menge` 6, so the intersection is empty even though each cell finds rows by itself.

That empty case exposes a weakness in `Select`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other code as the normal end. If a statement prepares but fails on its first step, the code is an error, the loop body never runs and the function returns an empty set. A test that expects no rows then passes for the wrong reason. With the step result kept and compared to `SQLITE_DONE`, the same failure comes back as "<error>" and does not match the empty expectation.

I finalize the query before I look at that code, so the statement is released on both paths. The comment above `Select` says that "<error>" stands for a statement SQLite refuses, which becomes too narrow, so it has to mention a failure while running as well. For queries that run to the end the returned names are the same as before, because the loop still collects one name per row.

The refusal table needs cells on both sides of the bad one. "_off" followed by 31.02.2024 on `Menge` should report cell 1, and the same two cells swapped should report cell 0. A third row has a valid first cell, a range with a 20-digit bound in the second and 31.02.2024 in the third. It should report 1, because the header promises the first cell that cannot be turned into a condition. Each refused row also passes through the check that `out` holds nothing.

In the existing number and date loop, the helpers now leave the refusal behind, so I can check it wherever the expected set contains "<refused>". A search box case should give -1 and a single filter cell should give 0. The -1 is also the default value of the struct, so this only catches a search box that wrongly reports some cell number, but that is the mistake worth catching. I do not check `cell` after a success, since the header gives it a meaning only for refusals.

I leave two things out on purpose. The wording of `message` is not compared, because the header does not fix it for filter cells and a better text should not break these tests. I also do not run the search box over several columns: the header says that one text is tried on every column that fits, but not how those conditions combine, and `Select` joins whatever it gets with AND. What `AdvConditions` does internally still has to be confirmed by running the tests, but the expectations here follow from its documented contract and the rows in the table.

@@ -14,6 +14,14 @@
 
 // A sorted set, so a comparison with the expected rows ignores the order SQLite returns them in.
 typedef std::set<std::string> Names;
+
+// A filter cell together with the column it stands over; the field also serves as the label.
+struct TypedCell {
+    const char* op;
+    const char* value;
+    int type;
+    const char* field;
+};
 
 // Each test gets a fresh in-memory database holding ten rows. Their names carry the characters
 // LIKE and string literals treat specially: percent, underscore, quote, backslash and brackets.
@@ -53,7 +61,7 @@
     void TearDown() override { sqlite3_close(db); }
     void Exec(const char* sql) { ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, NULL, NULL, NULL)) << sql; }
     // The names of the rows the conditions select, all of them joined with AND; "<error>"
-    // when SQLite refuses the statement.
+    // when SQLite refuses the statement or fails while running it.
     Names Select(const CStringArray& conditions)
     {
         // "WHERE 1" lets every condition be appended with the same " AND ". With no conditions,
@@ -67,9 +75,13 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, NULL) != SQLITE_OK)
             return {"<error>"};
         Names names;
-        while (sqlite3_step(query) == SQLITE_ROW)
+        int step;
+        while ((step = sqlite3_step(query)) == SQLITE_ROW)
             names.insert((const char*)sqlite3_column_text(query, 0));
         sqlite3_finalize(query);
+        // Any other end than SQLITE_DONE is a failure, which must not pass for "no rows".
+        if (step != SQLITE_DONE)
+            return {"<error>"};
         return names;
     }
     // Builds the search box's conditions for one column whose field and label are both the given
@@ -78,7 +90,7 @@
     Names SearchBox(const char* text, int type, const char* field)
     {
         CStringArray out;
-        ConditionRefusal refusal;
+        refusal = ConditionRefusal();
         if (!StdConditions(text, {{field, type, field}}, out, refusal))
             return {"<refused>"};
         return Select(out);
@@ -86,13 +98,29 @@
     // Builds the same single-column conditions as one filter cell with its operator and value.
     Names FilterCell(const char* op, const char* value, int type, const char* field)
     {
+        return FilterCells({{op, value, type, field}});
+    }
+    // Builds the conditions of a whole row of filter cells, each over its own column. A refused
+    // row must leave no conditions behind, not even those of the cells before the one at fault.
+    Names FilterCells(const std::vector<TypedCell>& row)
+    {
+        std::vector<FilterCellInput> cells;
+        std::vector<ConditionColumn> cols;
+        for (const TypedCell& c : row) {
+            cells.push_back({c.op, c.value});
+            cols.push_back({c.field, c.type, c.field});
+        }
         CStringArray out;
-        ConditionRefusal refusal;
-        if (!AdvConditions({{op, value}}, {{field, type, field}}, out, refusal))
+        refusal = ConditionRefusal();
+        if (!AdvConditions(cells, cols, out, refusal)) {
+            EXPECT_EQ(0, out.GetSize());
             return {"<refused>"};
+        }
         return Select(out);
     }
     sqlite3* db = NULL;
+    // What the last search box or filter cell call reported; meaningful after "<refused>".
+    ConditionRefusal refusal;
 };
 
 struct TextCase {
@@ -162,5 +190,50 @@
         // the same table as results.
         Names got = c.searchBox ? SearchBox(c.typed, c.type, c.field) : FilterCell(c.op, c.typed, c.type, c.field);
         EXPECT_EQ(c.expected, got) << c.op << c.typed;
-    }
-}
+        // A refusal names the only filter cell, or -1 for the search box.
+        if (c.expected.count("<refused>")) {
+            EXPECT_EQ(c.searchBox ? -1 : 0, refusal.cell) << c.op << c.typed;
+        }
+    }
+}
+
+// All cells of a row have to hold at once, in either order of the columns. "_off" alone finds
+// "50%_off" (Menge 1) and "500_off" (Menge 12), so ">7" on Menge leaves the second. "[x]" has
+// Menge 6, so together with ">7" nothing is left.
+TEST_F(FilterConditionsSqlite, FilterCellsOfSeveralColumnsNarrowEachOther)
+{
+    const struct {
+        std::vector<TypedCell> row;
+        Names expected;
+    } cases[] = {
+        {{{"=", "_off", SS_TYPE_STRING, "Name"}, {">", "7", SS_TYPE_LONG, "Menge"}}, {"500_off"}},
+        {{{">", "7", SS_TYPE_LONG, "Menge"}, {"=", "_off", SS_TYPE_STRING, "Name"}}, {"500_off"}},
+        {{{"=", "'", SS_TYPE_STRING, "Name"}, {">", "7", SS_TYPE_LONG, "Menge"}}, {"O'Neil", "x' OR '1'='1"}},
+        {{{"=", "'", SS_TYPE_STRING, "Name"}, {">", "7", SS_TYPE_LONG, "Menge"}, {"=", "31.01.09", SS_TYPE_CDATE, "Datum"}},
+         {"O'Neil"}},
+        {{{"=", "_off", SS_TYPE_STRING, "Name"}, {"=", "[01.01.24;29.02.24]", SS_TYPE_CDATE, "Datum"}},
+         {"50%_off", "500_off"}},
+        {{{"=", "[x]", SS_TYPE_STRING, "Name"}, {">", "7", SS_TYPE_LONG, "Menge"}}, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, FilterCells(c.row)) << c.row.front().value << " with " << c.row.back().value;
+}
+
+// One bad cell refuses the whole row, and of two bad cells the first is the one reported.
+TEST_F(FilterConditionsSqlite, RefusedRowNamesTheFirstCellAtFault)
+{
+    const struct {
+        std::vector<TypedCell> row;
+        int refusedCell;
+    } cases[] = {
+        {{{"=", "_off", SS_TYPE_STRING, "Name"}, {"=", "31.02.2024", SS_TYPE_LONG, "Menge"}}, 1},
+        {{{"=", "31.02.2024", SS_TYPE_LONG, "Menge"}, {"=", "_off", SS_TYPE_STRING, "Name"}}, 0},
+        {{{"=", "_off", SS_TYPE_STRING, "Name"},
+          {"=", "[1;99999999999999999999]", SS_TYPE_LONG, "Menge"},
+          {"=", "31.02.2024", SS_TYPE_DOUBLE, "Betrag"}}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names{"<refused>"}, FilterCells(c.row)) << c.row.front().value << " with " << c.row.back().value;
+        EXPECT_EQ(c.refusedCell, refusal.cell) << c.row.front().value << " with " << c.row.back().value;
+    }
+}
